When the shared virtual X server fails to start, the tests that need it fail with "the virtual X server did not start" and nothing more. A missing program, a server that exits at once, one killed by a signal and one that hangs all look the same. Please make the exception say what became of the server, and include the end of what it wrote to standard error, so that a failure can be diagnosed from the test report. A server that does not react to the request to end must also no longer block the test process indefinitely.

`testDisplay()` builds one static `VirtualDisplay`, and if its `name` is empty it throws a `std::runtime_error` with a fixed text. The `VirtualDisplay` constructor sets `name` only when the server is running and its output contains a newline, and in every other case it does nothing. By then the `Child` in `server_` knows quite a lot: whether it has a pid, its wait status, and its standard error. None of that reaches the person reading the failure.

`Child` does keep standard error and reports it after a failed test, but it does so in its destructor. The shared server is a static object, so its destructor runs when the process ends, after the test results are out. The exception text is therefore the place where the explanation has to be, because it surfaces in the very test that could not get a display.

The awkward part is carrying the reason from the constructor to `testDisplay()`. `server_` is private, and the class offers its owner only `name`, whose documented meaning is that it is empty when the server did not start. Throwing from the constructor would break that contract for anyone who owns a `VirtualDisplay` directly and checks `name`. So I keep the contract and let the constructor record the reason in a string local to this source file, behind `lastFailure()`. A function-local static also avoids any question of initialisation order if a display is created early.

`lastFailure()` holds the most recent failure, which raises one subtle case. When the initialiser of `name` in `testDisplay()` throws, the next call runs it again, but the static `own` is already constructed and is not started a second time. If another `VirtualDisplay` failed in between, reading `lastFailure()` at that point would report the wrong server. I therefore copy the reason into a static string directly after `own` is constructed, so that repeated calls report the same cause. If `own` did start, the copy is never used.

`describeFailure()` separates four outcomes, and the order of the checks matters. A pid of -1 means that the child could not be started, so there is no wait status to interpret. If the server is still running, it has not given a complete display number in time, and the message names the limit from `serverSeconds`. Otherwise it has ended, and calling `running()` first guarantees that `status()` holds a real wait status. The macros from `sys/wait.h` then tell a signal from an ordinary exit. A missing program may show up as the first outcome or as an exit status, depending on how `Child` launches it, and both give a useful message.

Take a server that writes "Fatal server error" to standard error and exits with status 1. Today `name` stays empty and the exception reads "the virtual X server did not start". With the new code the wait status 256 is decoded to 1, and the text becomes "the virtual X server did not start: Xvfb exited with status 1; its standard error ends with:" followed by the server's own line. A server that is still running without a display number instead gives "the virtual X server did not start: Xvfb took no connections within 60 seconds".

The quoted output needs a bound, since a server can write many warnings before it gives up. I keep the last 2000 bytes rather than the first, because the fatal message normally comes last. The cut may fall in the middle of a line, which is acceptable for a diagnostic. When standard error is empty, the message ends after the outcome, without an empty quotation.

The case of a server that hangs also exposes a problem in the destructor. It sends SIGTERM and then calls `server_.wait()`, which waits however long the child takes. A server too stuck to start may also be too stuck to handle the signal, and then the process would report the failure but never end. `waitForExit(stopSeconds)` gives the server 10 seconds to end cleanly. If it is still running after that, the destructor of `server_` follows immediately and is documented to end and reap a running child. A server stopped that way may leave its lock files behind, but that is better than a blocked test run. One that ends promptly is still reaped by the first wait.

Callers such as the window and live viewer tests use only the returned name, so nothing changes for them when the server starts. A test of the failure path should run a process whose PATH leads to a stand-in Xvfb that prints a known line and exits with status 1, and check that the exception carries both. A second stand-in that ignores SIGTERM would pin down the bounded shutdown.

@@ -1,6 +1,7 @@
 #include "support/virtual_display.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,12 @@
 // Longest wait for a server to take connections.
 constexpr double serverSeconds = 60.0;
 
+// Longest wait for a server to end by itself once it is asked to.
+constexpr double stopSeconds = 10.0;
+
+// How much of a failed server's standard error to quote, in bytes from its end.
+constexpr std::size_t quotedBytes = 2000;
+
 // Room for a window at twice its size, and no reset when the last client
 // goes, which would refuse the next test's connection for a moment. Xvfb
 // writes its display number and a newline to standard output once it
@@ -26,6 +33,38 @@
     // Ended by a signal it can handle, it takes its lock files along.
     launch.deathSignal = SIGTERM;
     return launch;
+}
+
+// Why the latest server that failed did not start. Kept here because a
+// VirtualDisplay tells its owner only that it has no name.
+std::string& lastFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// What became of a server that did not start, and the end of what it wrote to
+// standard error, if anything.
+std::string describeFailure(Child& server)
+{
+    std::string reason;
+    if (server.pid() == -1) {
+        reason = "Xvfb could not be started";
+    } else if (server.running()) {
+        reason = "Xvfb took no connections within " + std::to_string(static_cast<int>(serverSeconds)) + " seconds";
+    } else if (WIFSIGNALED(server.status())) {
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(server.status()));
+    } else {
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(server.status()));
+    }
+    std::string errors = server.errors();
+    if (errors.size() > quotedBytes) {
+        errors.erase(0, errors.size() - quotedBytes);
+    }
+    if (!errors.empty()) {
+        reason += "; its standard error ends with:\n" + errors;
+    }
+    return reason;
 }
 
 // Windows come and go while a program starts; asking after one that just
@@ -43,6 +82,8 @@
     const std::string number = server_.output();
     if (server_.running() && number.find('\n') != std::string::npos) {
         name = ":" + number.substr(0, number.find('\n'));
+    } else {
+        lastFailure() = describeFailure(server_);
     }
 }
 
@@ -50,7 +91,8 @@
 {
     if (server_.running()) {
         kill(server_.pid(), SIGTERM);
-        server_.wait();
+        // One too stuck to heed the signal is ended by the Child's destructor.
+        server_.waitForExit(stopSeconds);
     }
 }
 
@@ -65,8 +107,11 @@
             return named;
         }
         static const VirtualDisplay own;
+        // Copied at once: a later call gets here again after a failure, when
+        // another server may have failed since.
+        static const std::string failure = lastFailure();
         if (own.name.empty()) {
-            throw std::runtime_error("the virtual X server did not start");
+            throw std::runtime_error("the virtual X server did not start: " + failure);
         }
         return own.name;
     }();
